Saving a picture as BMP does not honour the limits that apply when a picture is loaded. The save path checks each side but not the total pixel count, so it can write a file that the program then refuses to open. A picture with an oversized side is refused, but with the misleading text "no picture to save". Saving should refuse any picture beyond the loading limits and say that it is too large. Please also rework the encoder so that validation, headers and pixel data are separate. Files for pictures within the limits must stay byte for byte the same.

`encodeBmp` opens with a comment that promises two things: every size fits the 32-bit header fields, and whatever is saved can be loaded again. The `sizeValid` expression below it supports only the first promise. It requires positive sides, sides of at most `kMaxPictureSide`, and a `pixels` vector whose size matches width times height. It never looks at `kMaxPicturePixels`, the second limit in `Picture.h`, which exists to bound the size of a decoded picture.

A picture of 2000 by 1000 shows the gap. Both sides are below 4096, and a properly built `Picture` has 2,000,000 entries in `pixels`, so `sizeValid` is true. `rowBytes` comes to 6000, `pixelBytes` to 6,000,000, and the encoder returns a file of 6,000,054 bytes. The pixel limit is 2 times 1024 times 768, which is 1,572,864, so `withinPictureLimits` is false for this picture. The decoder probably applies exactly that function, since `Picture.h` describes the limits as the ones for decoding. The save therefore reports success, and the user only finds out on opening the file that it is refused.

The second problem is the message. One boolean covers every reason for refusal, so a picture of 5000 by 10 is rejected with "no picture to save". That text is right for an empty picture, and acceptable when `pixels` does not match the dimensions, but it is wrong when there is a picture and it is merely too big. Someone who reads it would look for a missing image instead of a size limit.

For the limit itself I call `withinPictureLimits` instead of adding one more comparison to `sizeValid`. The present condition repeats half of that function by hand, and this is how it came to cover only half of the rule. With the shared function, a later change to the limits in `Picture.h` reaches saving as well. The result for 2000 by 1000 becomes a `LoadError` with the path followed by ": picture too large to save", and 5000 by 10 gets the same text.

The check moves into its own function, `requireSavable`, and the order inside it matters. A width or height of zero or less also makes `withinPictureLimits` false, so I work out `empty` first and use the too-large text only for a picture that is not empty. The comparison with `pixels.size()` comes after the limit check, so the product is only formed for dimensions already known to be small. An empty picture and a mismatched `pixels` vector within the limits both keep the text "no picture to save".

`writeBmpFile` calls `requireSavable` before it encodes anything. `encodeBmp` then no longer needs the path, which it only used to build an error message, and its one precondition goes into a comment above it. A refused picture still throws before `replaceFileContents` is reached, so an existing file at that path is not touched. The exception type remains `LoadError`, so a caller that catches it needs no change.

The rest of `encodeBmp` mixes size arithmetic, the two headers and the pixel loop in one body. I put the header fields in `putHeaders`, which takes the picture and `pixelBytes`, and leave `encodeBmp` with the layout arithmetic and the loop. The literal 40 appears both in the sum for `kHeaderBytes` and as the size field of the BITMAPINFOHEADER. Naming it `kInfoHeaderBytes` ties those two uses together, while `kHeaderBytes` is still 54. I considered filling a buffer of the final size by offset, but the pixel loop is correct as it stands and a different way of writing it would gain nothing here.

The output for a valid picture must not move by a single byte, because saved files are read back by this program and by others. For 750 by 600, the picture has 450,000 pixels and is well within the limit. `rowBytes` is 2250 rounded up to 2252, `pixelBytes` is 1,351,200, and the whole file is 1,351,254 bytes. The new code computes the same figures with the same expressions and emits the fields in the same order, so the result is identical.

A test should pin the boundary from both sides. A picture of 4096 by 384 holds exactly 1,572,864 pixels and must still save, while 4096 by 385 must throw `LoadError`. A picture of 5000 by 10 should throw with the too-large text, and a default-constructed `Picture` with "no picture to save". It is also worth checking that a refused save over an existing file leaves that file's contents alone. The existing tests already save a picture of 750 by 600, and that case should pass unchanged.

@@ -11,7 +11,9 @@
 
 namespace {
 
-constexpr std::uint32_t kHeaderBytes = 14 + 40;  // file header and BITMAPINFOHEADER
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
+constexpr std::uint32_t kHeaderBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::uint32_t kPixelsPerMetre = 3780;  // 96 pixels an inch, the picture's natural size
 
 void put16(std::vector<unsigned char>& out, std::uint32_t value) {
@@ -24,28 +26,28 @@
   put16(out, value >> 16);
 }
 
-std::vector<unsigned char> encodeBmp(const Picture& picture, const std::string& path) {
-  // Within the decoder's limit every size fits the 32-bit header fields, and
-  // whatever is saved can be loaded again.
-  const bool sizeValid = picture.width > 0 && picture.height > 0 && picture.width <= kMaxPictureSide &&
-                         picture.height <= kMaxPictureSide &&
-                         picture.pixels.size() == static_cast<std::size_t>(picture.width) * picture.height;
-  if (!sizeValid) throw LoadError(path + ": no picture to save");
+// Whatever is saved must load again, so the decoder's limits hold here too.
+// Within them every size fits the 32-bit header fields.
+void requireSavable(const Picture& picture, const std::string& path) {
+  const bool empty = picture.width <= 0 || picture.height <= 0;
+  if (!empty && !withinPictureLimits(picture.width, picture.height)) {
+    throw LoadError(path + ": picture too large to save");
+  }
+  if (empty || picture.pixels.size() != static_cast<std::size_t>(picture.width) * picture.height) {
+    throw LoadError(path + ": no picture to save");
+  }
+}
 
-  const std::uint32_t width = picture.width, height = picture.height;
-  const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;  // rows are padded to whole 32-bit words
-  const std::uint32_t pixelBytes = rowBytes * height;
-
-  std::vector<unsigned char> out;
-  out.reserve(kHeaderBytes + pixelBytes);
+// The file header and the BITMAPINFOHEADER, kHeaderBytes in all.
+void putHeaders(std::vector<unsigned char>& out, const Picture& picture, std::uint32_t pixelBytes) {
   out.push_back('B');
   out.push_back('M');
   put32(out, kHeaderBytes + pixelBytes);
   put32(out, 0);
   put32(out, kHeaderBytes);
-  put32(out, 40);
-  put32(out, width);
-  put32(out, height);  // positive: rows stored bottom-up
+  put32(out, kInfoHeaderBytes);
+  put32(out, picture.width);
+  put32(out, picture.height);  // positive: rows stored bottom-up
   put16(out, 1);       // planes
   put16(out, 24);      // bits per pixel
   put32(out, 0);       // uncompressed
@@ -54,6 +56,17 @@
   put32(out, kPixelsPerMetre);
   put32(out, 0);  // no palette
   put32(out, 0);
+}
+
+// The whole file's bytes, for a picture that requireSavable has accepted.
+std::vector<unsigned char> encodeBmp(const Picture& picture) {
+  const std::uint32_t width = picture.width, height = picture.height;
+  const std::uint32_t rowBytes = (width * 3 + 3) & ~3u;  // rows are padded to whole 32-bit words
+  const std::uint32_t pixelBytes = rowBytes * height;
+
+  std::vector<unsigned char> out;
+  out.reserve(kHeaderBytes + pixelBytes);
+  putHeaders(out, picture, pixelBytes);
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
       const Colour c = picture.at(x, y);
@@ -69,7 +82,8 @@
 }  // namespace
 
 void writeBmpFile(const Picture& picture, const std::string& path) {
-  const std::vector<unsigned char> bytes = encodeBmp(picture, path);
+  requireSavable(picture, path);
+  const std::vector<unsigned char> bytes = encodeBmp(picture);
 
   replaceFileContents(path, bytes);
 }
